The map benchmarks measure laying out shapes, a hit test and reading the map's data, but they do nothing with room notes. Reading runs only on the state file of a freshly loaded demo world, and writing the state file and the notes hand-back file is not timed at all.

Please measure reading the demo world's map data when every room on the map carries a note of full length, with commas and line breaks in it, and measure writing the map's files with the same notes. A slowdown in note handling would otherwise go unnoticed. The existing benchmarks keep their names and what they measure.

The opening comment of this benchmark promises what the map does when it becomes active: it reads the state file and the room records, lays out the shapes and answers one hit test. The map also has a second half of file work. It lets the player change the room notes, and then `writeMapData` writes the state file and after it the notes hand-back file, each atomically. None of the benchmarks here times that step, so a change that makes the writing slower shows up nowhere.

The read side has a related gap. `BM_ReadMapDataDemoWorld` copies the demo world into a temporary directory, loads it, calls `writeStateFile(world)` and then times `readMapData(root)`. The state it writes is therefore that of a new game, where the notes are probably empty. A state file has one line for each room note, and a note may hold up to `kMaxNoteLength` characters, which is 500. The benchmark thus times what is probably the smallest state file the map meets, while the comment above describes the demo world with every room known as the largest map that world has.

I want two new measurements: reading with a full note in every room, and writing with the same notes. For reading, the existing benchmark stays as it is and the new one stands beside it. If I put notes into the existing benchmark instead, its numbers would stop being comparable with earlier ones under the same name. Side by side, the two results also tell me roughly what the notes themselves cost.

The notes have to go through the map's own functions. I could assign strings straight to `data.state.roomNotes`, but then I would have to write the stored form by hand, where a comma and a carriage return each have a substitute character, and the benchmark would duplicate that rule. `storeNote` takes the text as the notes box gives it, so I build box text with CR LF line breaks, cut it with `clipNote`, and pass the result to `storeNote`. The sample line contains a comma and a line break, so both substitutions occur.

The values work out as follows. The sample line is 52 characters plus CR LF, so 54 in total. Nine repetitions give 486 characters, which is still below 500, so a tenth is appended and the text reaches 540. `clipNote` cuts it to 500, which falls inside the words of the tenth line and not between a CR and its LF. Every room from 1 to `mapRoomCount()` then gets a note of 500 characters with nine commas and nine line breaks. For an imagined map of 20 rooms, that adds 10000 characters of notes to the state file, while the present benchmark's state file gains none from this source.

Both new benchmarks need the same temporary world as the existing read benchmark. Repeating the block that removes, creates, copies and loads would give three copies of it, so I move it into one function, `copyDemoWorld`, which returns the root. The directory name, the order of the steps and the state file it writes stay the same. The timed loop in `BM_ReadMapDataDemoWorld` is untouched and still uses a variable called `root`, so it keeps measuring what it measures now.

A guard object that deletes the directory in its destructor would be another way to share the setup. I decide against it because the existing benchmark already ends with `fs::remove_all(root)`, and the next setup begins with `fs::remove_all(root)` as well. If a benchmark stops with an exception, the leftover directory is cleared the next time the setup runs. A plain function keeps that behaviour and is shorter. The caller must remove the directory, and I say so in the comment on the function.

The setup for the new read benchmark calls `readMapData`, fills the notes and calls `writeMapData` once before the loop, so only the reading is timed. The write benchmark fills the notes once before the loop and repeats only `writeMapData`. That function takes no path, so it must rely on the `root` member that `readMapData` presumably sets; this is worth checking on the first run. For the same reason I take the data from `readMapData` and not from `demoMap()`, which copies only the room lines and the state and leaves `root` empty. Writing from that data could end up relative to the working directory.

The write numbers will include the file system and therefore vary more than the layout numbers. I accept that, because the atomic writing of two files is precisely the work the map does. Timing only the composition of the text would leave out the part a player waits for. All three file benchmarks use the same directory name, which is safe as long as they run one after another in a single process; two copies of the program started together would already disturb each other today.

These are measurements, so there is no assertion to add here. If I wanted a test to pin something down, it would be that notes written by `writeMapData` come back unchanged from `readMapData`, and that belongs with the tests of the notes code. What else has to change in this place is the opening comment, which should mention the writing and the two kinds of state file, and the includes, since I now build a `std::string` in a helper of its own and prefer to include `<string>` directly.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the map does each time it becomes active: read the state file and the
-// room records, and lay out the shapes; and one hit test of a pointer move.
+// room records, and lay out the shapes; one hit test of a pointer move; and
+// writing the state file and the notes hand-back file after notes changed.
 // Runs on the demo world with every room known (the largest map it has) and
-// on a made-up world of 100 rooms in a 10 x 10 grid, all known.
+// on a made-up world of 100 rooms in a 10 x 10 grid, all known.  The files
+// are read and written in a temporary copy of the demo world, and read both
+// as a new game writes them and with a note of full length in every room.
 #include "engine/map_layout.h"
 #include "engine/map_notes.h"
 #include "model/state_file.h"
@@ -11,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 
 namespace {
 namespace fs = std::filesystem;
@@ -23,6 +27,17 @@
     for (int room = 2; room <= data.state.roomCount; ++room)
         data.state.roomKnown[room] = qb::kVisitedAndLeft;
     return data;
+}
+
+// Gives every room of the map a note of full length, as the notes box hands
+// it over: with commas and line breaks, which the files store encoded.
+void fillNotes(qb::MapData& data) {
+    std::string text;
+    while (text.size() < qb::kMaxNoteLength)
+        text += "The key is under the mat, try it on the cellar door.\r\n";
+    const std::string note = qb::clipNote(text);
+    for (int room = 1; room <= data.mapRoomCount(); ++room)
+        qb::storeNote(data, room, note);
 }
 
 qb::MapData gridMap() {
@@ -42,6 +57,18 @@
     data.state.roomCount = 100;
     data.state.currentRoom = 55;
     return data;
+}
+
+// A fresh copy of the demo world in the temporary directory, with the state
+// file of a new game; returns its root, which the caller removes.
+fs::path copyDemoWorld() {
+    const fs::path root = fs::temp_directory_path() / "quillbrook-map-bench";
+    fs::remove_all(root);
+    fs::create_directories(root);
+    fs::copy(fs::path(QUILLBROOK_SOURCE_DIR) / "world/Quillbrook", root / "Quillbrook",
+             fs::copy_options::recursive);
+    qb::writeStateFile(qb::loadWorld(root));
+    return root;
 }
 
 void BM_LayoutDemoWorld(benchmark::State& st) {
@@ -73,13 +100,7 @@
 BENCHMARK(BM_HitTestHundredRooms);
 
 void BM_ReadMapDataDemoWorld(benchmark::State& st) {
-    const fs::path root = fs::temp_directory_path() / "quillbrook-map-bench";
-    fs::remove_all(root);
-    fs::create_directories(root);
-    fs::copy(fs::path(QUILLBROOK_SOURCE_DIR) / "world/Quillbrook", root / "Quillbrook",
-             fs::copy_options::recursive);
-    qb::World world = qb::loadWorld(root);
-    qb::writeStateFile(world);
+    const fs::path root = copyDemoWorld();
     for (auto _ : st) {
         qb::MapData data = qb::readMapData(root);
         benchmark::DoNotOptimize(data.roomLines.data());
@@ -88,6 +109,29 @@
 }
 BENCHMARK(BM_ReadMapDataDemoWorld);
 
+void BM_ReadMapDataFullNotes(benchmark::State& st) {
+    const fs::path root = copyDemoWorld();
+    qb::MapData noted = qb::readMapData(root);
+    fillNotes(noted);
+    qb::writeMapData(noted);
+    for (auto _ : st) {
+        qb::MapData data = qb::readMapData(root);
+        benchmark::DoNotOptimize(data.roomLines.data());
+    }
+    fs::remove_all(root);
+}
+BENCHMARK(BM_ReadMapDataFullNotes);
+
+void BM_WriteMapDataFullNotes(benchmark::State& st) {
+    const fs::path root = copyDemoWorld();
+    qb::MapData data = qb::readMapData(root);
+    fillNotes(data);
+    for (auto _ : st)
+        qb::writeMapData(data);
+    fs::remove_all(root);
+}
+BENCHMARK(BM_WriteMapDataFullNotes);
+
 } // namespace
 
 BENCHMARK_MAIN();
